The menu bar draws each title and entry once and afterwards follows only whether an entry is enabled. When the model changes a caption, hides or shows an entry, or greys or hides a title already in the bar, the menu stays as it was. An entry's tick is not shown, and an entry with entries of its own appears as a plain command. The bar should follow the model in these respects and open such entries as submenus, which then run no command themselves. Menus hidden when the bar is built stay out of it, as pop-ups.

makeMenuBar reads each visible menu's caption into a QMenu title and then has addMenuEntries fill it. After that, the only thing the view listens to in the menu bar is the enabled state of an entry. The listener calls setEnabled on the QAction and does nothing else, so every other property of a MenuItem is either read once while the bar is built or not read at all.

MenuItem offers more than that. It has setCaption, setChecked, and the setVisible and setEnabled it inherits from Control, and Control exists so that a view can redraw when the model changes. The menu bar is therefore a view that ignores most of its model. A command that renames an entry or ticks it changes the model correctly, but the user sees no difference.

Take an entry with the caption "Copy" that is visible and enabled. If the model sets its caption to "Copy link", the present listener at most runs action->setEnabled(true), and the menu still reads "Copy". With the new lines the same notification runs showMenuEntry, which sets the text from entry.Caption(), so the menu reads "Copy link" the next time it opens.

Visibility is worse, because the present loop skips a hidden entry with continue. No QAction exists for it, and no listener either, so setVisible(true) later cannot bring it into the menu. In the other direction, an entry hidden after the bar is built stays on screen. I need to create the action in both cases and let its visible flag carry the state.

Top-level titles are a separate case. The comment says hidden menus are pop-up menus only, so a menu that is hidden when the bar is built must still be skipped, and I keep that check. A menu that does get a place should follow its caption, enabled state and visibility from then on. A QMenu has a menuAction that represents its title in the bar, so the code that draws an entry's basic state can draw a title too.

One alternative is to rebuild each menu when it is about to open. That would also pick up entries added later, but it would destroy and recreate the named actions, and their listeners on the model would need to be taken off each time. The view already records listeners through watch so that the destructor can remove them. Keeping the actions and redrawing them through watch fits that arrangement and needs no new member in the class.

The drawing goes into small functions beside the other file-local helpers. showMenuState sets visibility, enabled state and text, which titles and entries share. showMenuEntry adds the separator flag and the tick. I set visibility before the enabled state because Qt treats a hidden action as disabled. Setting the two in that order leaves a reappearing action with the enabled state the model gives it.

Separators need some care. Today addSeparator makes an action without text when the caption equals MainMenu::kSeparator. If I simply set the text to "-", some Qt styles could draw it as a section heading. showMenuEntry therefore marks the action as a separator and clears its text. Since the check runs on every redraw, an entry whose caption changes to or from "-" is also drawn correctly.

The tick has a trap. An action must be checkable before Qt shows a tick, and a checkable action flips its own checked flag when the user clicks it, before triggered reaches our slot. Suppose Checked() is true and the user picks the entry, but its command leaves the model alone. Qt then shows it unticked while the model still says ticked. The slot has to put the model's tick back.

I restore the tick before calling MainMenu::click, not after it. If the command calls setChecked, the listener draws the new value during the command. If it does not, the restored value is already right. This order also avoids touching the action after a command such as the one that closes the window, when the view's lifetime is harder to reason about. An entry that is never ticked never becomes checkable, so plain commands keep their present look.

MenuItem children can have children of their own, and MainMenu::find is documented to search at any depth. The present loop draws such an entry as one flat action and loses everything below it. Calling addMenuEntries for a QMenu made inside the current one solves this with the existing function. An entry that opens a submenu gets no trigger connection, so choosing it no longer sends its name to MainMenu::click. MainMenu's own declarations are flat lists, so probably no entry depends on that today.

addMenuEntries receives a const MenuItem, while watch needs a mutable Control. The present code gets one through menu_.find(name), and I keep that for registering the listener. The drawing itself reads the entry from the loop, so the first caption comes from the same object as before. Children are held by unique_ptr, so a reference to one stays valid when another child is inserted beside it. I rely on the model outliving the view, which the class already requires.

This does not follow changes to the list of entries. An entry inserted after the bar is built gets no action, and removing a watched entry would leave a dangling pointer among the recorded listeners, as it already would today. MenuItem describes entries added at run time as belonging to popup menus, and the bar skips those while they are hidden, so this is probably not reached. I also take it that setCaption and setChecked notify listeners, as the Control comment suggests, but that still has to be checked.

A test should build the bar, change the model and look at the named QAction. It should cover a new caption, an entry hidden and shown again, an entry hidden before the build and shown afterwards, and a title that is greyed. A ticked entry whose command does nothing must still be ticked after trigger(), and one whose command clears the tick must end unticked. The remaining cases are a separator with empty text, a nested entry that triggers by its own name, and a menu hidden at build time that has no QMenu in the bar.

@@ -4,10 +4,12 @@
  * watch shows each control once and records its listener so the destructor can remove it. User
  * input goes back to Form1's handlers, mostly through runGuarded. Resizes of the central widget
  * drive the model's layout, whose twip rectangles are then applied to the widgets. The menu bar is
- * drawn separately, by makeMenuBar.
+ * drawn separately, by makeMenuBar, once its entries are declared; from then on each title and
+ * entry follows its MenuItem: caption, visibility and enabled state, and for an entry its tick.
  */
 #include "app/Form1View.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeySequence>
@@ -42,6 +44,32 @@
   box->setObjectName(QLatin1String(name));
   box->setToolTip(QString::fromUtf8(toolTip));
   return box;
+}
+
+// Draws what a title in the menu bar and an entry of a menu have in common.
+void showMenuState(QAction& action, const MenuItem& item) {
+  // Visibility goes first: Qt counts a hidden action as disabled, so the enabled state is set on
+  // an action that is already shown again.
+  action.setVisible(item.Visible());
+  action.setEnabled(item.Enabled());
+  action.setText(qt(item.Caption()));
+}
+
+// Draws the model's tick. An action becomes checkable with its first tick, so an entry that is
+// never ticked stays a plain command.
+void showMenuTick(QAction& action, const MenuItem& item) {
+  if (item.Checked()) action.setCheckable(true);
+  action.setChecked(item.Checked());
+}
+
+// Draws an entry of a menu. A caption equal to MainMenu::kSeparator makes it a separator line.
+void showMenuEntry(QAction& action, const MenuItem& item) {
+  const bool separator = item.Caption() == MainMenu::kSeparator;
+  showMenuState(action, item);
+  action.setSeparator(separator);
+  // Some styles draw a separator's text as a heading, so the line keeps none.
+  if (separator) action.setText(QString());
+  showMenuTick(action, item);
 }
 
 }  // namespace
@@ -102,11 +130,14 @@
 void Form1View::makeMenuBar() {
   QMenuBar* bar = menuBar();
   for (int i = 0; i < menu_.menuCount(); ++i) {
-    const MenuItem& item = menu_.menu(i);
-    // Hidden menus are pop-up menus only.
+    MenuItem& item = menu_.menu(i);
+    // Menus hidden at this point are pop-up menus only and get no place in the bar.
     if (!item.Visible()) continue;
     QMenu* menu = bar->addMenu(qt(item.Caption()));
     menu->setObjectName(qt(item.name()));
+    // The menu's own action is its title in the bar.
+    QAction* title = menu->menuAction();
+    watch(item, [title, &item] { showMenuState(*title, item); });
     addMenuEntries(*menu, item);
   }
 }
@@ -114,21 +145,31 @@
 void Form1View::addMenuEntries(QMenu& menu, const MenuItem& item) {
   for (int i = 0; i < item.childCount(); ++i) {
     const MenuItem& entry = item.child(i);
-    if (!entry.Visible()) continue;
-    // A caption equal to MainMenu::kSeparator becomes a separator. It still gets a name, an enable
-    // watch and a trigger connection, though MainMenu::click ignores separators.
-    QAction* action = entry.Caption() == MainMenu::kSeparator ? menu.addSeparator()
-                                                              : menu.addAction(qt(entry.Caption()));
-    action->setObjectName(qt(entry.name()));
     // The name is copied into the trigger lambda, so it outlives this loop.
     const std::string name = entry.name();
-    // An entry a command disables (the private zone's "Save image buf") is greyed.
-    MenuItem& model = *menu_.find(name);
-    watch(model, [action, &model] { action->setEnabled(model.Enabled()); });
-    // A trigger goes back through MainMenu::click by name, which does nothing when no onClick is
-    // set.
-    connect(action, &QAction::triggered, this,
-            [this, name] { runGuarded([this, &name] { menu_.click(name); }); });
+    // A hidden entry gets its action too, so that it can appear once the model shows it.
+    QAction* action = nullptr;
+    if (entry.childCount() > 0) {
+      // An entry with entries of its own opens a submenu and runs no command.
+      QMenu* submenu = menu.addMenu(qt(entry.Caption()));
+      submenu->setObjectName(qt(name));
+      addMenuEntries(*submenu, entry);
+      action = submenu->menuAction();
+    } else {
+      action = menu.addAction(qt(entry.Caption()));
+      // A trigger goes back through MainMenu::click by name, which does nothing for a separator or
+      // when no onClick is set.
+      connect(action, &QAction::triggered, this, [this, action, &entry, name] {
+        // Qt has already flipped the tick of a checkable action. The model's tick is put back
+        // first; a command that changes it redraws the entry through watch.
+        showMenuTick(*action, entry);
+        runGuarded([this, &name] { menu_.click(name); });
+      });
+    }
+    action->setObjectName(qt(name));
+    // The entry is const here, so the listener is added to the item found by its name. An entry a
+    // command disables (the private zone's "Save image buf") is greyed.
+    watch(*menu_.find(name), [action, &entry] { showMenuEntry(*action, entry); });
   }
 }
 
